The catalogue bench fixes its number of runs and reports only the first run and the median of the others. The table does not show how far those others spread, nor that making the dialog is repeated less often than the other steps. On a busy machine that makes a median hard to trust.

Let the user ask for N further runs of every step with `--runs N`, N from 1 to 10000, and refuse any other value with a message and exit status 2. Show the fastest, slowest and number of the other runs in each row. Default run counts, existing columns and one-run `--smoke` stay.

The bench measures each step through `Time`, which keeps the first run apart and reduces the others to one value, `Median`. That reduction is all the reader gets. A median of 6.00 ms looks the same whether the other runs lie between 5.9 and 6.1 or between 4 and 40, and these two cases deserve very different trust. The report does print the load average before and after the runs, which hints at a disturbed machine but not at how much a particular step suffered.

The second weakness is the number of runs. `runs` is 31 outside smoke mode, while the call that makes the dialog passes its own literal 5. So that median rests on 4 values, although the usage comment at the top promises the median of the next 30 without exception. The table has no column that reveals the difference. Someone who wants a steadier figure for the dialog, or a quicker look at everything, has to change the source and build again.

I want both things settled together, because they answer one question: how far can this number be trusted? A count that can be chosen is of little use if the table does not say which count was used. A spread is also hard to read without knowing how many runs it covers. So `TTiming` gets `Fastest`, `Slowest` and `Others` beside the two values it has, and a `--runs N` option sets how many runs follow the first.

Inside `Time`, the natural move is to replace `std::nth_element` with `std::sort`. `nth_element` places only the middle value reliably, so the two ends would need a separate `std::minmax_element` pass. After a full sort the ends are simply `rest.front()` and `rest.back()`. The vector holds at most 10000 doubles, and the sorting happens after all the runs are measured, so it cannot disturb a timing. The median keeps its definition: the element at index `rest.size() / 2` is the same value under both algorithms, including the upper of the two middle values when the count is even.

Take four other runs of the dialog at 4.0, 9.0, 5.0 and 6.0 ms. At present the index is 2, the median is 6.0, and the row shows the first run and 6.00. Afterwards the sorted values are 4.0, 5.0, 6.0 and 9.0, so the row still shows 6.00 in the median column, followed by 4.00, 9.00 and 4. The reader now sees that the slowest run took more than twice as long as the fastest, and that only four runs stand behind the median.

I define N as the runs after the first, not the total. The usage text already speaks of the first run and the next 30, and the median covers only those. With N at least 1, `rest` always has an element outside smoke mode, so every row of the printed table has a real median and a real spread. With `--runs 1` the median, fastest and slowest are the same value, and the last column says 1, which makes the reason plain.

Without the option nothing should run more or less often than today. An `std::optional<int>` expresses that well: the general count falls back to 30 and the dialog's count to 4, which gives the present totals of 31 and 5. When the user does give a number, it applies to the dialog as well. I considered capping the dialog at 4 even then, but a silent exception would bring back the very confusion I want to remove. So `--runs 10` gives 11 runs to each step, the dialog included, where today the same command line gives 31 and 5 because the argument is ignored.

A bad value must not fall back to the default, since the user would then wait for a run that was not asked for. `ReadRunsOption` therefore returns false for a missing number, for text that `toInt` rejects, and for anything below 1 or above 10000. When `--runs` stands last, `arguments.value` gives an empty string, which `toInt` also rejects, so no separate length check is needed. The upper bound is there to catch a slipped digit before it ties up the machine. The message goes to the standard error stream, and exit status 2 keeps a wrong call apart from the status 1 of a failed check.

The option is read before the temporary folder is created, so a refused call leaves nothing to clean up. Smoke mode keeps exactly one run per step whatever N is, because it checks results and not times. A malformed `--runs` is refused there too, which is simpler to explain than a rule that depends on the other option. I leave other unknown arguments alone, as they are ignored today and a build script may pass some.

For the table I append the new columns on the right, so the step, first-run and median columns keep their places and headings. That matters if tables from earlier runs are kept somewhere for comparison. The painting row is written separately at present, only because its label contains the page count. With six columns, two copies of the formatting would easily drift apart, so I build that label first and pass it through `row` like the others. `row` takes a `const char *`, and the label is plain ASCII, so `qPrintable` is safe, and its temporary lives until the call ends.

One point needs care when reading the painting row. Each of its runs already gives the slowest page of one pass, as the label says. The fastest column is therefore the best of those slowest pages, not the fastest page overall. That is still the useful spread for this step, because it compares one pass with another, so I keep the label as it is.

The smoke run does not print the table, so it cannot confirm the new columns by itself. A test should pin down that `--smoke` alone still succeeds, that `--runs` with nothing after it, with `0`, with `10001` and with `abc` each exits with 2, and that `--runs 1` prints rows whose median, fastest and slowest agree and whose last column is 1. A call without options should show 4 in the last column for the dialog and 30 for the other steps.

@@ -4,8 +4,13 @@
 // seamless pipes): showing it, filtering it as the user types, jumping to a
 // typed size and painting it page by page while it scrolls.
 //
-//   catalogue_bench            the first run and the median of the next 30
+//   catalogue_bench            the first run of each step, then the median, the
+//                              fastest and the slowest of the next 30 (of the
+//                              next 4 for making the dialog)
+//   catalogue_bench --runs N   the same with N further runs of every step,
+//                              N from 1 to 10000
 //   catalogue_bench --smoke    one run; checks what the steps give, not times
+//                              (a valid --runs changes nothing here)
 
 #include "MachineLoad.h"
 
@@ -31,6 +36,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -48,11 +54,16 @@
 
 struct TTiming {
     double First = 0;
+    // Of the runs after the first:
     double Median = 0;
+    double Fastest = 0;
+    double Slowest = 0;
+    int Others = 0;  // how many they are
 };
 
 // The first run apart, since the first opening is what the user waits for;
-// then the median of the others. Each run gives its own time in ms.
+// then the median, the fastest and the slowest of the others. Each run gives
+// its own time in ms.
 TTiming Time(int runs, const std::function<double()> &run)
 {
     TTiming timing;
@@ -62,8 +73,11 @@
         rest.push_back(run());
     if (rest.empty())
         return timing;
-    std::nth_element(rest.begin(), rest.begin() + rest.size() / 2, rest.end());
+    std::sort(rest.begin(), rest.end());
     timing.Median = rest[rest.size() / 2];
+    timing.Fastest = rest.front();
+    timing.Slowest = rest.back();
+    timing.Others = int(rest.size());
     return timing;
 }
 
@@ -102,6 +116,24 @@
     }
 };
 
+constexpr int MaxFurtherRuns = 10000;
+
+// Reads the number after "--runs": the runs of every step after its first.
+// Without the option furtherRuns stays as it is. False when no whole number
+// from 1 to MaxFurtherRuns follows the option.
+bool ReadRunsOption(const QStringList &arguments, std::optional<int> &furtherRuns)
+{
+    const qsizetype at = arguments.indexOf(QStringLiteral("--runs"));
+    if (at < 0)
+        return true;
+    bool isNumber = false;
+    const int number = arguments.value(at + 1).toInt(&isNumber);
+    if (!isNumber || number < 1 || number > MaxFurtherRuns)
+        return false;
+    furtherRuns = number;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
@@ -110,7 +142,15 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     const bool smoke = application.arguments().contains(QStringLiteral("--smoke"));
-    const int runs = smoke ? 1 : 31;
+    std::optional<int> furtherRuns;
+    if (!ReadRunsOption(application.arguments(), furtherRuns)) {
+        QTextStream(stderr) << "catalogue_bench: --runs needs a whole number from 1 to " << MaxFurtherRuns << "\n";
+        return 2;
+    }
+    // The first run and those after it; unless the user gives a number, the
+    // dialog is made fewer times than the other steps run.
+    const int runs = smoke ? 1 : 1 + furtherRuns.value_or(30);
+    const int makingRuns = smoke ? 1 : 1 + furtherRuns.value_or(4);
     QTemporaryDir root;
     TCheck check;
     check(root.isValid() && PrepareFolders(root), "the shipped files could be set out");
@@ -138,7 +178,7 @@
     QWidget window;
     window.resize(900, 760);
     TfrmProfile *form = nullptr;
-    const TTiming making = Time(smoke ? 1 : 5, [&] {
+    const TTiming making = Time(makingRuns, [&] {
         delete form;
         QElapsedTimer timer;
         timer.start();
@@ -221,17 +261,19 @@
     out() << "Sortament.dat: " << fileBytes << " bytes, " << catalogue.size() << " groups, " << standards
           << " standards, " << sizes << " sizes. " << QThread::idealThreadCount() << " cores, load average "
           << loadBefore << " before the runs and " << LoadAverage() << " after them.\n\n"
-          << "| step | first run, ms | median of the others, ms |\n|---|---:|---:|\n";
-    const auto row = [](const char *step, const TTiming &timing) {
-        out() << "| " << step << " | " << QString::number(timing.First, 'f', 2) << " | "
-              << QString::number(timing.Median, 'f', 2) << " |\n";
+          << "| step | first run, ms | median of the others, ms | fastest of the others, ms "
+          << "| slowest of the others, ms | number of the others |\n"
+          << "|---|---:|---:|---:|---:|---:|\n";
+    const auto ms = [](double value) { return QString::number(value, 'f', 2); };
+    const auto row = [&ms](const char *step, const TTiming &timing) {
+        out() << "| " << step << " | " << ms(timing.First) << " | " << ms(timing.Median) << " | "
+              << ms(timing.Fastest) << " | " << ms(timing.Slowest) << " | " << timing.Others << " |\n";
     };
     row("reading the catalogue (version check, read, inflate, parse)", read);
     row("making the dialog (catalogue tree, steel grades, notes, favourites)", making);
     row("showing the 1,276 seamless pipes", showing);
     row("filtering them, per typed character", filtering);
     row("jumping to a typed size (the last one)", jumping);
-    out() << "| painting a page of the size list, slowest of " << pages << " pages | "
-          << QString::number(painting.First, 'f', 2) << " | " << QString::number(painting.Median, 'f', 2) << " |\n";
+    row(qPrintable(QStringLiteral("painting a page of the size list, slowest of %1 pages").arg(pages)), painting);
     return check.Ok ? 0 : 1;
 }
